The resource-name fuzz target can run against surroundings that are not what its checks assume. A failed write of a marked file goes unnoticed, and a relative temporary folder leaves the links meant to be absolute pointing nowhere. In both cases the target passes without testing those ways out of the root. It should work with a relative temporary folder, and stop at startup when the surroundings are unsound.

The target can only find an escape if the files outside the root really hold the mark and the links really reach them. Today nothing confirms either. WriteFile streams the text into a temporary std::ofstream and drops the stream state, so a full disk or a file that cannot be opened leaves a missing or empty file and setup carries on. An empty file has no mark in it, so reading one from outside the root would look harmless. By contrast, failures of mkdtemp and mkfifo already abort.

The second cause is the temporary folder. The pattern is built straight from fs::temp_directory_path(), which may return the TMPDIR value as it stands, relative or not. With TMPDIR=tmp, top becomes something like tmp/satchel-resource-fuzz-abc123. A link inside the root whose target is built from top then holds that relative text, and the system resolves it from the link's own folder, where no such path exists. So absoluteOut/data.json dangles under the present lines. Names meant to be absolute probably suffer too, since Surroundings() hands out the same relative path. Passing the temporary folder through fs::canonical first gives top a full path such as /work/tmp/satchel-resource-fuzz-abc123, and absoluteOut/data.json then opens the marked file. I prefer canonical to fs::absolute because it also resolves links in the temporary folder's own path, so that top and root are real paths from the start.

For the writes, I name the stream, close it and abort if it has failed. The explicit close matters: a text this short usually sits in the buffer until then, so testing the stream right after the insertion could miss a full disk.

These two repairs cover the causes I can name, but a mistyped link target would still be silent. So, before the root is handed to Resources, setup opens each way out with a plain std::ifstream and requires the first line to equal kOutsideMark. It also requires inside.json to be a regular file through absoluteIn and relativeIn. I do this with the standard library rather than through engine::Resources, because the setup check must not depend on the code under test; a refusal there would say nothing about whether the link works. The self-referencing loop link and the FIFO stay out of the list: the first never resolves, and opening the second for reading would wait for a writer.

An abort skips atexit handlers, so a failed setup leaves its temporary folder behind. That already happens when mkfifo fails, and the leftover tree helps to see what went wrong. The checks run once per process, so they cost nothing per input. Worth trying by hand are a run with a relative TMPDIR, which should start normally, and one with a link target deliberately broken, which should abort before the first input.

@@ -32,7 +32,17 @@
 
 void WriteFile(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) std::abort();
+}
+
+// Whether the system itself, following links, finds marked text at `file`.
+bool LeadsOutside(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  return std::getline(in, line) && line == kOutsideMark;
 }
 
 void RemoveSurroundings() {
@@ -41,7 +51,9 @@
 }
 
 void MakeSurroundings() {
-  std::string pattern = (fs::temp_directory_path() / "satchel-resource-fuzz-XXXXXX").string();
+  // TMPDIR may be relative; the absolute links and names below need the full path.
+  const fs::path temporary = fs::canonical(fs::temp_directory_path());
+  std::string pattern = (temporary / "satchel-resource-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   const fs::path top = pattern;
   Surroundings() = top;
@@ -65,6 +77,15 @@
   fs::create_symlink("loop", root / "loop");
   // A FIFO must be refused as not a file, not waited on.
   if (::mkfifo((root / "JSON" / "pipe.json").c_str(), 0600) != 0) std::abort();
+  // Each way out must really reach marked text, and each link back inside a file, or the checks of the
+  // names would pass without testing anything.
+  for (const char* wayOut : {"../outside", "up/outside.json", "secretLink/data.json", "sibling/data.json",
+                             "absoluteOut/data.json", "JSON/escape.json", "JSON/absolute.json"}) {
+    if (!LeadsOutside(root / wayOut)) std::abort();
+  }
+  for (const char* wayIn : {"absoluteIn/inside.json", "relativeIn/inside.json"}) {
+    if (!fs::is_regular_file(root / wayIn)) std::abort();
+  }
   engine::Resources::SetRoot(root);
 }
 
